When a dialog test goes wrong, the harness says too little. A wait for runs that times out just yields false. A window that was expected to end itself but did not is closed silently. Reading text from a dead or null window handle gives an empty string, and clicking a control that does not exist does nothing. The one failure text, "the window was not made", omits what DoModal returned. Each of these cases should state in plain words, on stderr or in that failure, what happened. Return values and test verdicts must stay as they are.

The harness has exactly one text of its own in these places, the ADD_FAILURE in RunModal's driver thread that says "the window was not made". Every other way of giving up is silent. WaitForRuns returns the bool from wait_for, the loop for `endsItself` simply runs out, WindowText returns whatever was copied, and Click sends BM_CLICK to whatever GetDlgItem returned.

That silence matters because of how the callers use these functions. Tests write ASSERT_TRUE around WaitForRuns, or around a helper that clicks Convert and then returns the result of WaitForRuns. When the wait times out, the framework can only report that an expression was false. The reader does not learn whether no run ended or one too few, or whether a run was still going.

Click can make this worse. If the window has no control with the given id, GetDlgItem returns null, SendMessageW has no valid target, and Click returns as if the button had been pressed. The test then waits a full 60 s for a run that was never started, and the failure is reported at the wait instead of at the click. The cause and the symptom are a minute apart, and only the symptom shows.

The obvious alternative is to call ADD_FAILURE in all of these places, as the driver thread already does. I decide against it because it would change verdicts. One caller branches on a false WaitForRuns itself, and RunModal already reports a forced close through `closedByHarness`, so judging those outcomes is the test's job. I therefore write the new messages to std::cerr and leave the verdict alone. The window that was never made stays a failure, because it is one today.

Two small helpers in the anonymous namespace are enough. Tell puts the prefix "[ harness  ] " before a text, builds the whole line first and writes it with a single insertion. The driver thread and the window's thread may both have something to say, and one insertion of a complete line makes it much less likely that their texts are mixed. StateText puts the dialog's condition into words from Window() and IsConverting().

It is tempting to add the log control's current text to the timeout message, since WindowText can read another thread's window. That would be a mistake. A timed-out wait may well mean that the window's thread is stuck, and SendMessageW would then never return, so a false after 60 s would become a hang. Window() and IsConverting() only load atomics, so StateText cannot block on that thread.

The lock needs care for a similar reason. After wait_for fails, `mutex_` is held again. I read the size of `endedLogs` while it is held, then unlock, and only then write the message. A run that ends at that moment can record its log without waiting for console output. The count in the message is the one the predicate last saw, so the message cannot claim that enough runs ended while the function returns false.

Take WaitForRuns(1) with no run ended, the window open and IsConverting() true. Today it returns false after 60 s and prints nothing. With the new lines it still returns false after 60 s, and stderr gets "[ harness  ] WaitForRuns: 0 of 1 runs ended within 60 s; the window is open and a run is going". If the click had never started the run, the end would read "and no run is going", which points straight at the click. When the count is reached, the function returns true and writes nothing.

Now take Click(window, 1000) on an open window that has no control 1000. Today SendMessageW is called with a null handle and the function returns. Under the new lines the function returns without sending, after writing "[ harness  ] Click: the window has no control 1000; nothing is clicked". If the window itself is already destroyed, GetDlgItem also returns null, and the text says that the window is gone instead. IsWindow tells these two cases apart. A control that exists gets the same BM_CLICK as before.

In WindowText an empty result is ambiguous, because an empty log and a dead handle both give an empty string. I keep the function's flow as it is and add one check before the first message is sent. If IsWindow is false, the message says whether the handle is null or belongs to a window that is gone, and that the text reads as empty. A window can still be destroyed between that check and the SendMessageW calls, in which case the message is missed. That is acceptable for a diagnostic, and the returned text is no different from today's.

In RunModal the failure text gains DoModal's result. The driver may read `end.result` there because the calling thread assigns it before it sets `over`, and the driver reads it only after seeing `over` true. So a DoModal that returns -1 gives "the window was not made: DoModal returned -1 and no window was seen; the test's steps were not run". The words "no window was seen" are deliberate, since the driver polls with Sleep(1) and a window that opened and closed between two polls would also end up here.

For a window that should end itself, the message belongs inside the existing check that the window is still open, and only when `endsItself` is set. Without that flag, closing the window after `drive` is the normal course, and a message on every such session would be noise. The limits of 60 s and 10000 sleeps become kRunWait and kEndTries, so the messages and the waits cannot drift apart. Both values stay the same.

A test of this would swap std::cerr's buffer for a string stream, call Click with an id that the dialog lacks, and compare the line. It should also check that WindowText on a null handle still returns an empty string alongside its message, and that a successful click writes nothing. The timeout message is costly to pin down because it takes the full 60 s, so I would leave that one to reading. The comment at the top of the file also needs a sentence on these messages, so that a reader knows which of them fail a test.

@@ -4,11 +4,17 @@
  * appends the log control's text to `endedLogs` under `mutex_` and wakes `WaitForRuns` through
  * `ended_`. RunModal runs DoModal on the calling thread while a driver thread waits for the
  * window, calls `drive`, then posts IDCANCEL if the window is still open.
+ *
+ * A wait that runs out, a window that does not end itself, and a window or control that is not
+ * there are told on stderr without failing the test, which judges what it gets back. Only a
+ * window that was never made is a failure of the harness's own.
  */
 #include "tests/win32/TestDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "ui/ResourceIdValues.h"
@@ -18,6 +24,26 @@
 namespace quorrel {
 
 namespace {
+
+// How long WaitForRuns waits, and how many one-millisecond sleeps RunModal grants a window that
+// ends itself; the messages below give the same numbers.
+constexpr std::chrono::seconds kRunWait{60};
+constexpr int kEndTries = 10000;
+
+// Writes one message of the harness to stderr. The line is built first and written in one piece,
+// since the driver thread and the window's thread may both have something to tell.
+void Tell(const std::string& text) {
+    const std::string line = "[ harness  ] " + text + "\n";
+    std::cerr << line << std::flush;
+}
+
+// What the dialog is doing, in words. Only its atomics are read: a window whose thread is stuck
+// would never answer a message.
+std::string StateText(const CConverterDialog& dialog) {
+    std::string text = dialog.Window() ? "the window is open" : "there is no window";
+    text += dialog.IsConverting() ? " and a run is going" : " and no run is going";
+    return text;
+}
 
 // A host whose loads wait a while first.
 class SlowHost : public Win32RunHost {
@@ -58,8 +84,16 @@
     std::unique_lock lock(mutex_);
     // The predicate form returns at once when `count` runs have already ended and ignores spurious
     // wakeups; it yields false once 60 s pass without reaching `count`.
-    return ended_.wait_for(lock, std::chrono::seconds(60),
-                           [&] { return static_cast<int>(endedLogs.size()) >= count; });
+    if (ended_.wait_for(lock, kRunWait,
+                        [&] { return static_cast<int>(endedLogs.size()) >= count; })) {
+        return true;
+    }
+    const std::size_t ended = endedLogs.size();
+    // Told without the lock, so a run that ends just now does not wait for the output.
+    lock.unlock();
+    Tell("WaitForRuns: " + std::to_string(ended) + " of " + std::to_string(count) +
+         " runs ended within " + std::to_string(kRunWait.count()) + " s; " + StateText(*this));
+    return false;
 }
 
 std::unique_ptr<Win32RunHost> TestDialog::CreateRunHost() {
@@ -84,18 +118,25 @@
         // returns, so a window never made ends the driver with a failure instead of a spin.
         while (!(window = dialog.Window())) {
             if (over) {
-                ADD_FAILURE() << "the window was not made";
+                // `end.result` was set before `over`, so it may be read here.
+                ADD_FAILURE() << "the window was not made: DoModal returned " << end.result
+                              << " and no window was seen; the test's steps were not run";
                 return;
             }
             Sleep(1);
         }
         drive(window);
-        // With `endsItself`, up to 10000 one-millisecond sleeps let the window close on its own
-        // before the harness steps in.
-        for (int tries = 0; endsItself && dialog.Window() && tries < 10000; ++tries) Sleep(1);
+        // With `endsItself`, up to `kEndTries` one-millisecond sleeps let the window close on its
+        // own before the harness steps in.
+        for (int tries = 0; endsItself && dialog.Window() && tries < kEndTries; ++tries) Sleep(1);
         // Closed here unless the test ended it; a run still going ends first.
         if (dialog.Window()) {
             end.closedByHarness = true;
+            // Without `endsItself` this is the usual way to close, and nothing is told.
+            if (endsItself) {
+                Tell("RunModal: the window did not end itself in " + std::to_string(kEndTries) +
+                     " sleeps of 1 ms; " + StateText(dialog) + "; IDCANCEL is posted to it");
+            }
             // Posted, not sent, so the driver does not block on the window's thread.
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         }
@@ -113,6 +154,12 @@
 }
 
 std::wstring WindowText(HWND window) {
+    // Without a window the messages below fail and the text comes out empty, just as an empty
+    // control's does; the message tells the two apart.
+    if (!IsWindow(window)) {
+        Tell(std::string("WindowText: the handle is ") +
+             (window ? "that of a window that is gone" : "null") + "; its text reads as empty");
+    }
     const int length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
     // One extra wide character for the terminating null that WM_GETTEXT writes; for a length of 5
     // the buffer holds 6 and `copied`, 5, trims it back.
@@ -128,8 +175,15 @@
 }
 
 void Click(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    if (!control) {
+        Tell(std::string("Click: ") +
+             (IsWindow(window) ? "the window has no control " : "the window is gone with control ") +
+             std::to_string(id) + "; nothing is clicked");
+        return;
+    }
     // SendMessage returns only after the button has handled BM_CLICK.
-    SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+    SendMessageW(control, BM_CLICK, 0, 0);
 }
 
 }  // namespace quorrel
